The tests for the "Startup options" dialog say that Enter, Return and Escape work from any widget, but they send those keys to only a few of them. A key that stops working on a disabled field, a label or the panel would go unnoticed. Cover Enter, Return and Escape on the form and each of its declared widgets, and check that unrelated keys such as A and F5 leave the dialog open. Also check that refusing discards a picked choice, that the disabled period choice cannot be picked by clicking, and that the returned answer matches startup_choice.

The comment above EnterAnywhereSetsAndEscapeAnywhereCancels promises more than the test delivers. It says that Enter and Return set the checked choice from any widget and that Escape cancels from any widget. The body sends Key_Enter to Button2, Key_Return to RadioButton2, and Key_Escape to Button1 and to the form. That leaves Panel1, RadioButton1, RadioButton3, edit and Label1 without a single key press in this test.

The gap matters because of how the dialog takes its keys. Trun_period_form declares both an eventFilter and a keyPressEvent, so a key probably reaches the dialog in one of two ways: through a filter on the child, or by propagating up to the form. A child that loses its filter could still behave if the key propagates, or could swallow the key, depending on the widget type. One button and one radio button do not represent all of these cases.

The disabled widgets deserve particular attention. The first test expects edit to be disabled, and the header describes "Launch every" as shown disabled. A disabled Qt widget does not handle a key press itself, so the key has to be caught by a filter or passed to the parent. The header promises that Enter anywhere acts as "Set" and Escape as "Cancel", so these widgets belong in the coverage as well.

I want one table of targets, shared by every key test. Each entry of key_targets pairs a name with a function that returns the widget from a given form. A plain list of QWidget pointers does not work here, because each Enter or Escape closes the dialog, and the next round needs the same widget of a new dialog. A function evaluated on the open form solves that, and the name makes a failure readable.

The table holds nine entries: the form, Panel1, the three radio buttons, edit, Label1 and the two buttons. I could collect the children with findChildren instead, but that would also pick up the internal line edit of the spin box, and the number of rounds would depend on the dialog under test. An explicit list matches the members that the header declares. Converting Panel1 to a QWidget pointer needs the full QFrame type, so the QFrame header has to be included.

The Enter test then runs both keys over all nine targets, with RadioButton2 checked first and 1 as the expected answer. Checking the second choice is deliberate, because -1 is what the untouched dialog gives. The existing case of Enter on Button2 is one of these rounds, so the rule that Enter on "Cancel" still means "Set" stays covered.

Looping introduces a trap that the single calls do not have. ask_startup_mode returns startup_choice, which keeps the last answer. If one round stores 1 and the next round closes the dialog without storing anything, the stale 1 would satisfy the check. I therefore set startup_choice to 0 before each round, since 0 is neither a choice's answer nor startup_choice_cancelled.

Take Key_Return on edit as an example. Under the present lines no check sends it, so a dialog that merely closed on that key would pass the whole test. Under the new lines the round starts with startup_choice at 0 and expects 1. Such a dialog would return 0 and fail, and the trace would name edit and the key code 16777220.

Escape gets the same loop with the first choice left checked, as in the two present Escape checks, and expects startup_choice_cancelled, which is -100. The check that Return on RadioButton2 gives -1 without checking that button stays where it is. It still follows a call that answered 1, so it keeps proving that each opening starts from the first choice.

The opposite direction also needs a test. If the dialog treated any key as "Set", the Enter rounds would all pass. So I open one dialog, check RadioButton2, send Key_A and Key_F5 to all nine targets, and require the form to stay visible after each press. Then RadioButton2 must still be checked and clicking Button1 must answer 1. I avoid the arrow keys and Space, because radio buttons and push buttons give those keys a meaning of their own.

Refusing after a choice is picked is another untested combination. The present Button2, Escape and close() checks all leave the first choice checked. A dialog that stored its answer when RadioButton2 was picked, and returned it on refusal, would go unnoticed. The new test uses Button2, Escape and close() in turn, each time with the second choice checked, and expects startup_choice_cancelled.

Before each refusal I answer 1 through Button1 with RadioButton2 checked. This covers the second choice set by the button rather than by a key, and it leaves 1 in startup_choice as the stale value to overcome. It complements ClosingTheWindowIsARefusalNotThePreviousAnswer, which does the same after an answer of -1. Here a reset to 0 would weaken the check, so I leave the previous answer in place.

Two smaller checks complete the picture. In the first test I call click() on RadioButton3, which Qt ignores on a disabled button. RadioButton3 must stay unchecked, RadioButton1 must stay checked, and the existing -1 must still come out. In ask_and, I compare the returned answer with startup_choice, because the header describes the return value as that variable. Placing the comparison there applies it to every opening that the tests make.

The cost is modest: the Enter loop opens eighteen dialogs, the Escape loop nine and the refusal test six, with a 10 ms polling timer started for each. All expectations follow from the header's description of the keys and answers and from Qt's own rules for disabled buttons. The one thing still to be checked by running is that every declared widget, Panel1 in particular, is really created by the constructor, which is probably so. The opening comment should mention the wider scope as well.

@@ -1,10 +1,12 @@
 // The "Startup options" dialog: its fixed choices and how each way of
-// leaving it answers ask_startup_mode.
+// leaving it answers ask_startup_mode, whichever widget the key goes to and
+// whichever choice is picked by then; other keys leave it open.
 #include "catalogue/run_period_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,25 @@
 #include <functional>
 
 namespace {
+
+// A widget of the dialog to send keys to, named for failure messages.
+struct Key_target {
+    const char *name;
+    QWidget *(*widget)(Trun_period_form *);
+};
+
+// The form itself and each widget it declares, the disabled ones included.
+const Key_target key_targets[] = {
+    {"form", [](Trun_period_form *f) -> QWidget * { return f; }},
+    {"Panel1", [](Trun_period_form *f) -> QWidget * { return f->Panel1; }},
+    {"RadioButton1", [](Trun_period_form *f) -> QWidget * { return f->RadioButton1; }},
+    {"RadioButton2", [](Trun_period_form *f) -> QWidget * { return f->RadioButton2; }},
+    {"RadioButton3", [](Trun_period_form *f) -> QWidget * { return f->RadioButton3; }},
+    {"edit", [](Trun_period_form *f) -> QWidget * { return f->edit; }},
+    {"Label1", [](Trun_period_form *f) -> QWidget * { return f->Label1; }},
+    {"Button1", [](Trun_period_form *f) -> QWidget * { return f->Button1; }},
+    {"Button2", [](Trun_period_form *f) -> QWidget * { return f->Button2; }},
+};
 
 // One QApplication serves every test; each test drives a real dialog through ask_and.
 class StartupOptions : public ::testing::Test {
@@ -72,6 +93,7 @@
         timer->start(10);
         int answer = ask_startup_mode();
         EXPECT_TRUE(acted) << "the dialog never showed";
+        EXPECT_EQ(answer, startup_choice) << "the answer is also left in startup_choice";
         return answer;
     }
     // Sends only the key press, delivered at once to that widget.
@@ -98,6 +120,10 @@
         EXPECT_EQ(f->edit->value(), 30);
         EXPECT_EQ(f->edit->maximum(), 10000);
         EXPECT_EQ(f->minimumSize(), f->maximumSize()) << "fixed size";
+        // A disabled button ignores click(), so the first choice stays the answer.
+        f->RadioButton3->click();
+        EXPECT_FALSE(f->RadioButton3->isChecked());
+        EXPECT_TRUE(f->RadioButton1->isChecked());
         f->Button1->click();
     });
     EXPECT_EQ(answer, -1);
@@ -106,18 +132,64 @@
 // Enter and Return set the checked choice from any widget; Escape from any widget or Button2
 // answers startup_choice_cancelled.
 TEST_F(StartupOptions, EnterAnywhereSetsAndEscapeAnywhereCancels) {
-    EXPECT_EQ(ask_and([](Trun_period_form *f) {
-                  f->RadioButton2->setChecked(true);
-                  press(f->Button2, Qt::Key_Enter); // even on "Cancel", Enter means "Set"
-              }),
-              1);
+    for (int key : {Qt::Key_Enter, Qt::Key_Return})
+        for (const Key_target &target : key_targets) {
+            SCOPED_TRACE(::testing::Message() << target.name << ", key " << key);
+            startup_choice = 0; // the previous round's answer must not pass for this one's
+            EXPECT_EQ(ask_and([&](Trun_period_form *f) {
+                          f->RadioButton2->setChecked(true);
+                          press(target.widget(f), key); // even on "Cancel", Enter means "Set"
+                      }),
+                      1);
+        }
     // Return reaches the second radio button without checking it; the earlier call had chosen the
     // second choice, yet the answer is the first choice's -1.
     EXPECT_EQ(ask_and([](Trun_period_form *f) { press(f->RadioButton2, Qt::Key_Return); }), -1)
         << "each opening starts from the first choice";
-    EXPECT_EQ(ask_and([](Trun_period_form *f) { press(f->Button1, Qt::Key_Escape); }), startup_choice_cancelled);
-    EXPECT_EQ(ask_and([](Trun_period_form *f) { press(f, Qt::Key_Escape); }), startup_choice_cancelled);
+    for (const Key_target &target : key_targets) {
+        SCOPED_TRACE(target.name);
+        startup_choice = 0;
+        EXPECT_EQ(ask_and([&](Trun_period_form *f) { press(target.widget(f), Qt::Key_Escape); }),
+                  startup_choice_cancelled);
+    }
     EXPECT_EQ(ask_and([](Trun_period_form *f) { f->Button2->click(); }), startup_choice_cancelled);
+}
+
+// A key that means neither "Set" nor "Cancel" leaves the dialog open and its choice as it was.
+TEST_F(StartupOptions, OtherKeysNeitherAnswerNorChangeTheChoice) {
+    int answer = ask_and([](Trun_period_form *f) {
+        f->RadioButton2->setChecked(true);
+        for (int key : {Qt::Key_A, Qt::Key_F5})
+            for (const Key_target &target : key_targets) {
+                press(target.widget(f), key);
+                ASSERT_TRUE(f->isVisible()) << target.name << ", key " << key;
+            }
+        EXPECT_TRUE(f->RadioButton2->isChecked());
+        f->Button1->click();
+    });
+    EXPECT_EQ(answer, 1);
+}
+
+// Each refusal follows an answer of 1 and is made with the second choice checked again.
+TEST_F(StartupOptions, RefusingDiscardsThePickedChoice) {
+    using Act = void (*)(Trun_period_form *);
+    const Act refusals[] = {
+        [](Trun_period_form *f) { f->Button2->click(); },
+        [](Trun_period_form *f) { press(f->RadioButton2, Qt::Key_Escape); },
+        [](Trun_period_form *f) { f->close(); },
+    };
+    for (Act refuse : refusals) {
+        ASSERT_EQ(ask_and([](Trun_period_form *f) {
+                      f->RadioButton2->setChecked(true);
+                      f->Button1->click();
+                  }),
+                  1);
+        EXPECT_EQ(ask_and([&](Trun_period_form *f) {
+                      f->RadioButton2->setChecked(true);
+                      refuse(f);
+                  }),
+                  startup_choice_cancelled);
+    }
 }
 
 // A -1 answer is followed by close(), which must give startup_choice_cancelled.
